Some of the hint line checks in the screen tests can pass without testing anything. A hint line that is missing from the screen reads the same as an empty one, so a check for an empty line passes either way. One hint test also goes on without checking that its screen loaded. In the backing test, the step that empties an unrelated line starts with that line already empty, and no check ever looks at what the line holds. Make these checks fail when their subject is absent, and make the unrelated line really gain and lose a text.

The helper `line` looks up a `static_text` by name and returns its first line. Its single return expression tests the pointer and the line count together, and both failures fall through to the empty string. An object that does not exist and an object whose text is empty therefore give the caller the same answer. That is harmless where a test expects a word, but these tests often expect an empty line, and there the helper hides exactly the fault that should be noticed.

The first row of the backing table shows this. It sends `set_hint` with "off" while hints are 0 and expects "" in `hint_line` and "" in `additional_hint_ms`. Suppose the lookup for `additional_hint_ms` finds nothing, because of a misspelt name or a child that was not created. Today `line` returns "" and that comparison passes. With the new helper the same call records a failure reading "no static_text named additional_hint_ms", so the row can no longer succeed on a missing object.

I want this check in the helper rather than in a separate assertion for each line at the top of each test. All the readings of these lines that I am touching go through `line`, and a lookup can fail at any step, not only after loading. `ADD_FAILURE` suits a function that returns a string, since the fatal `ASSERT_` macros need a void function. The helper still returns "" after the failure is recorded. I keep the `line_count` test as well, because an existing label with no lines is legitimately empty, and I do not want to change what that case means.

The hints test calls `load("screen_plain")` and discards the result. If the screen does not load, the test goes on and sends its messages to whatever is there, and the resulting failures point at hints instead of at loading. The load should be asserted to return 1, which is the value the backing test relies on for its own screen. The value should hold for `screen_plain` too, since it goes through the same `load_screen` message. This stops the test at the real cause.

The unrelated line in the backing table has a different weakness. The row that sends `set_text` to `other_line` with "" comes while `hint_line` holds "lost", and it is there to show that emptying another line does not hide the hint backing. No earlier row gives `other_line` a text, so the message writes an empty text over an empty text. A screen that reacted only when a text really disappears would get past that row. I put a row before it that writes "aside" to `other_line`, so the existing row now takes a real text away while `hint_line` still holds "lost".

The last row writes "other" to `other_line` and expects both backings hidden, but nothing verifies that the text arrived. If the message missed its target, both hint lines would still be empty, both backings would still be hidden, and the row would pass. A new expected column for `other_line`, compared in the loop beside the two hint lines, closes this. For the last row it holds "other", for the new row "aside", and for the remaining rows "". These values follow from how `static_text` treats `set_text`: the label whose name matches takes the text, and the others keep theirs.

The message on the first visibility check says that the lines start empty, yet only the backing is examined there. Reading all three lines at that point makes the claim true. It also means that a missing line is reported before the first step, so the failure is not mixed up with the effect of a message.

The visibility expectations in the loop stay as they are, since they already tie each backing to its own line. In the new row the hint backing must stay shown because `hint_line` is still "lost", and the additional backing must stay hidden although `other_line` has a text. I leave the result of `send` in this loop unasserted. The screen probably also acts on `set_text`, and which answer finally reaches the root would have to be checked first.

@@ -32,10 +32,16 @@
         put_script("screen_plain", plain_with_hints);
         put_script("screen_bare", "create screen_clean { string name = \"bare\"; };\n");
     }
+    // The first line of the named static text. A missing object is a failure of the test: it must
+    // not pass for an empty line.
     std::string line(const char *name)
     {
         static_text *t = find<static_text>(name);
-        return t && t->text().line_count() ? t->text().line_text(0) : "";
+        if (!t) {
+            ADD_FAILURE() << "no static_text named " << name;
+            return "";
+        }
+        return t->text().line_count() ? t->text().line_text(0) : "";
     }
     // The pictures directly below a screen.
     static std::vector<multistate_image *> pictures(abstract_c *screen)
@@ -76,7 +82,7 @@
 
 TEST_F(screen_base_test, hints_reach_the_hint_lines_only_while_hints_are_on)
 {
-    load("screen_plain");
+    ASSERT_EQ(load("screen_plain"), 1);
     struct step_s
     {
         uint8_t hints;
@@ -120,23 +126,28 @@
     auto *additional_backing = find<multistate_image>("additional_hint_backing");
     ASSERT_NE(hint_backing, nullptr);
     ASSERT_NE(additional_backing, nullptr);
+    EXPECT_EQ(line("hint_line"), "");
+    EXPECT_EQ(line("additional_hint_ms"), "");
+    EXPECT_EQ(line("other_line"), "");
     EXPECT_FALSE(hint_backing->is_visible()) << "the lines start empty";
     EXPECT_FALSE(additional_backing->is_visible());
     struct step_s
     {
         uint8_t hints;
-        const char *message, *line, *text, *hint_line, *additional;
+        const char *message, *line, *text, *hint_line, *additional, *other;
     };
     const step_s steps[] = {
-        {0, "set_hint", nullptr, "off", "", ""},
-        {1, "set_hint", nullptr, "first", "first", ""},
-        {1, "set_additional_hint", nullptr, "more", "first", "more"},
-        {1, "set_hint", nullptr, "", "", "more"},
-        {1, "set_additional_hint", nullptr, "", "", ""},
-        {0, "set_text", "hint_line", "lost", "lost", ""},
-        {0, "set_text", "other_line", "", "lost", ""},
-        {0, "set_text", "hint_line", "", "", ""},
-        {0, "set_text", "other_line", "other", "", ""},
+        {0, "set_hint", nullptr, "off", "", "", ""},
+        {1, "set_hint", nullptr, "first", "first", "", ""},
+        {1, "set_additional_hint", nullptr, "more", "first", "more", ""},
+        {1, "set_hint", nullptr, "", "", "more", ""},
+        {1, "set_additional_hint", nullptr, "", "", "", ""},
+        {0, "set_text", "hint_line", "lost", "lost", "", ""},
+        // A text in another line, written and taken away again, leaves both backings alone.
+        {0, "set_text", "other_line", "aside", "lost", "", "aside"},
+        {0, "set_text", "other_line", "", "lost", "", ""},
+        {0, "set_text", "hint_line", "", "", "", ""},
+        {0, "set_text", "other_line", "other", "", "", "other"},
     };
     for (const step_s &s : steps) {
         SCOPED_TRACE(std::string(s.message) + " " + (s.line ? s.line : "") + " \"" + s.text + "\"");
@@ -147,6 +158,7 @@
             send(s.message, value_c(const_cast<char *>(s.text)));
         EXPECT_EQ(line("hint_line"), s.hint_line);
         EXPECT_EQ(line("additional_hint_ms"), s.additional);
+        EXPECT_EQ(line("other_line"), s.other);
         EXPECT_EQ(hint_backing->is_visible(), *s.hint_line != 0);
         EXPECT_EQ(additional_backing->is_visible(), *s.additional != 0);
     }
